Text printed through setText should behave as running text. Today a text that wraps without a trailing return leaves the current position as if it were one long line, so whatever follows lands beyond the right margin. Text that reaches the bottom margin also carries on down and off the paper, and those lines are lost. The position should end on the last line shown, and text that starts above the bottom margin should continue on the next page. Text started at or below that margin, text under a clip or turn in force, and margins with no room for a line should keep to their page.

setText does two jobs: it records one Text step and then moves the current position to where the next text should start. The step gets a box from `left` to `right` that reaches down to the end of the paper, and the text wraps inside that box when it is measured with Qt::TextWordWrap. The position is worked out separately afterwards, and the two do not agree once the text wraps or the page runs out.

The horizontal fault is in the branch for text without a trailing line break. There m_currentX grows by the horizontalAdvance of everything after the last \n, and m_currentY moves only if the text contains a \n. Lines that exist because of wrapping are ignored, although `block` has already measured them. A wrapped sentence is therefore treated as one line of its full unwrapped length.

Take A4 paper, 11906 by 16838 twips, with margins of 1440, a line spacing of 230 and no leading. A text starts at x 1440 and y 1440, wraps to three lines and would be 20000 twips long unwrapped, with 2000 twips on its last line. Under the present lines the position becomes x 21440 and y 1440, off the paper to the right, and the next text gets a box 1 twip wide. With wrapped lines counted, the position is x 3440 and y 1900, on the third line, right after its last word.

The vertical fault is that m_marginBottom plays no part in setText. The box height is the paper height less m_currentY, with a floor of 1 twip, and the position keeps growing after that. With the same numbers, a hundred calls that each print one short row ending in \r start row 68 at y 16850, below the edge of the paper. That row and the ones after it are recorded but cannot appear, and the position ends at 24440.

With page flow, a row fits while its lower end stays above 15398, the paper height less the bottom margin. Sixty rows fit on the first page and leave m_currentY at 15240. Row 61 would end at 15470, so it opens a second page at the top margin, and the remaining forty rows end there at y 10640. The caller passes the same text and does no page arithmetic.

Both faults need the same missing information, namely where each wrapped line begins and ends in the string. boundingRect only gives a size. I therefore use QTextLayout, which is part of the Qt GUI library already in use here, breaks at words by default and reports the start and length of each line. It breaks at the Unicode line separator, which is one character just like \n, so the positions it reports are valid in the normalised text too.

I keep boundingRect for heights instead of adding up line heights from the layout. The present position rests on it, so a text that neither wraps nor reaches the margin should land exactly where it does now. That includes the existing arithmetic for explicit breaks: a finished paragraph moves down by its block height, at least one line spacing, and an unfinished one by the block height less one line spacing. The same measure decides whether lines fit, so the fitting test and the resulting position cannot drift apart.

The fitting test has to be strict: a line that would end exactly on the bottom margin goes to the next page. After any paragraph that was fitted, m_currentY is then still above the margin, so the next row is checked as well. A position at or below the margin can then be taken as one the caller chose, probably for a footer, and such text stays where it was put. A program that places a footer slightly above the margin, without room for a full line there, will notice that it moves to the next page.

Some texts must not flow at all. If a Clip, Turn or Rotate is still in force on the page, a new page would lose it, and under a turn the y coordinate no longer measures distance down the paper. I look for the last step of each of those kinds, treating an empty area or zero degrees as switched off, and leave the text whole if one applies. That search only runs once a text fails to fit, because walking the page's steps on every call would be wasteful.

Progress has to be guaranteed too. If the margins leave no room for one line spacing between the top margin and the bottom margin, as on a small label with one-inch margins, breaking pages would never help, so the text stays put as it does today. On a page that setText has just opened, at least one line is always taken, even if a substitute font makes that line taller than expected. The loop therefore ends for any text.

NewPage is the right way to open the extra page, because it already holds whatever a page change needs and resets the position to the margins. That reset moves m_currentX, however, while the rest of a block that began at a given x should keep its left edge on the following page. I therefore keep the starting x and the box edges in locals and take only the y from NewPage. I leave the block's left edge where it is now, since a program printing columns probably depends on it.

What gets recorded should change as little as possible. A text that stays whole keeps its single step with the caller's string untouched, including \r\n, even when it moves to a fresh page. Only a text cut between pages yields several steps, each holding the normalised lines of its own page without the break after the last one. When no document is open, the steps are still dropped by `add` and the position still advances, and no page is requested.

TextWidth and TextHeight normalise line endings in their own ways. TextWidth turns each \r into \n, which makes an extra empty line of \r\n, while TextHeight collapses \r\n first. setText needs the same rule again, so all three should share one helper. The results do not change, because an empty line never wins the maximum width, but the remark in TextWidth about the extra line stops being true and has to go.

Tests should pin down the position after a wrapped text without a trailing return: y lower than at the start and x left of the right margin. They should print enough rows to fill a page and check PageCount and the first step's y on page two, then print one long paragraph and check that the joined pieces still hold every word. Texts at the bottom margin and under a Rotate should leave PageCount at one. clsPressivo drives this surface, and if it counts pages on its own rather than asking the surface, that still has to be checked.

@@ -12,8 +12,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Until setPrinterBackend receives a real backend, the set-up and print actions fail with a
 // warning.
@@ -154,6 +157,8 @@
     m_document.pages.emplace_back();
     // Pages of labels are alike: one block for the next page's steps, the size of the last.
     m_document.pages.back().ops.reserve(steps);
+    // setText relies on this reset: a text that goes on past the bottom margin continues at the top
+    // margin of the new page.
     m_currentX = m_marginLeft;
     m_currentY = m_marginTop;
     // This runs after the new page exists, so the page just finished counts as finished and is
@@ -257,6 +262,108 @@
     op.area = area;
     return op;
 }
+
+// The text with every line break written as a single \n, whether it came as \r\n, \r or \n.
+QString withLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// A text as setText prints it: wrapped to the width of its box, so that it can be cut between two
+// lines where a page ends. The metrics must outlive it.
+class RunningText {
+public:
+    RunningText(const QString& text, const QFont& font, const QFontMetricsF& metrics, double width)
+        : m_text(withLineFeeds(text))
+        , m_metrics(metrics)
+        , m_width(width)
+        , m_endsParagraph(m_text.endsWith(u'\n')) {
+        // Only the last break ends the paragraph; any break before it is part of what is shown.
+        if (m_endsParagraph)
+            m_text.chop(1);
+        wrap(font);
+    }
+
+    bool endsParagraph() const { return m_endsParagraph; }
+    // At least 1: an empty text is one empty line.
+    std::size_t lineCount() const { return m_lines.size(); }
+
+    // The text of `count` lines from `first` on, without the break after the last of them.
+    QString part(std::size_t first, std::size_t count) const {
+        if (count == 0)
+            return {};
+        const Line& from = m_lines[first];
+        const Line& to = m_lines[first + count - 1];
+        return m_text.mid(from.start, to.start + to.length - from.start);
+    }
+
+    // What those lines take down the page: at least one line spacing, even for an empty line.
+    double height(std::size_t first, std::size_t count) const {
+        const QRectF block = m_metrics.boundingRect(QRectF(0, 0, m_width, 1e9),
+                                                    int(Qt::TextWordWrap), part(first, count));
+        return std::max(block.height(), m_metrics.lineSpacing());
+    }
+
+    // How many lines from `first` on take less than `room` twips. A line that would end exactly at
+    // the limit does not fit, so the position after lines that fit is always above the limit.
+    std::size_t fitting(std::size_t first, double room) const {
+        const std::size_t remaining = lineCount() - first;
+        if (height(first, remaining) < room)
+            return remaining;
+        // One line spacing for each line is a close guess; measuring then settles it.
+        std::size_t count = std::min(remaining, std::size_t(room / m_metrics.lineSpacing()));
+        while (count > 0 && height(first, count) >= room)
+            --count;
+        return count;
+    }
+
+private:
+    struct Line {
+        qsizetype start = 0;
+        qsizetype length = 0; // without the line break that ends it
+    };
+
+    void wrap(const QFont& font) {
+        // The layout breaks lines at the line separator. It is one character, like the \n it stands
+        // for, so the positions found are those of m_text too.
+        QString separated = m_text;
+        separated.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_width);
+            Line found{line.textStart(), line.textLength()};
+            if (found.length > 0 && m_text.at(found.start + found.length - 1) == u'\n')
+                --found.length;
+            m_lines.push_back(found);
+        }
+        layout.endLayout();
+    }
+
+    QString m_text;
+    const QFontMetricsF& m_metrics;
+    double m_width;
+    bool m_endsParagraph;
+    std::vector<Line> m_lines;
+};
+
+// Whether a Clip, Turn or Rotate still applies to what is drawn next on the page. It would not
+// reach a following page, and under a turn the y of a text is not its distance down the paper.
+bool isClippedOrTurned(const PrintPage& page) {
+    const auto last = [&page](DrawOp::Kind kind) -> const DrawOp* {
+        const auto found = std::find_if(page.ops.rbegin(), page.ops.rend(),
+                                        [kind](const DrawOp& op) { return op.kind == kind; });
+        return found == page.ops.rend() ? nullptr : &*found;
+    };
+    // An empty area, or an angle of 0, is the step that ends the effect.
+    const DrawOp* clip = last(DrawOp::Kind::Clip);
+    if (clip && !clip->area.isEmpty())
+        return true;
+    const DrawOp* turn = last(DrawOp::Kind::Turn);
+    if (turn && !turn->area.isEmpty())
+        return true;
+    const DrawOp* rotate = last(DrawOp::Kind::Rotate);
+    return rotate && rotate->measure != 0;
+}
 } // namespace
 
 void PrintSurface::add(DrawOp op) {
@@ -343,6 +450,9 @@
     add(std::move(op));
 }
 
+// Running text: it wraps at the right margin, and what does not fit above the bottom margin goes on
+// at the top margin of a new page. The current position ends on the last line shown, or on the line
+// after it when the text ends its paragraph.
 void PrintSurface::setText(const QString& text) {
     const QSizeF paper = m_document.pages.empty() ? orientedPaper() : m_document.paper;
     // The right edge is the paper width less the right margin, but at least 1 twip right of the
@@ -353,31 +463,54 @@
     const double left = m_style.textAlign == printcodes::AlignLeft
                             ? m_currentX
                             : std::min(m_marginLeft, m_currentX);
-    DrawOp op = makeOp(DrawOp::Kind::Text, QRectF(left, m_currentY, right - left,
-                                                  std::max(1.0, paper.height() - m_currentY)));
-    op.text = text;
-    add(std::move(op));
+    // The block keeps its edges on every page it reaches, while NewPage resets the current x.
+    const double startX = m_currentX;
 
     const QFontMetricsF& metrics = this->metrics();
-    QString shown = text;
-    // Both \r\n and a lone \r become \n, but only for measuring; the step keeps the text as given.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const bool paragraphEnds = shown.endsWith(u'\n');
-    if (paragraphEnds)
-        shown.chop(1);
-    const QRectF block =
-        metrics.boundingRect(QRectF(0, 0, right - left, 1e9), int(Qt::TextWordWrap), shown);
-    if (paragraphEnds) {
+    const RunningText running(text, printoutput::fontInTwips(m_style), metrics, right - left);
+    const auto addLines = [&](std::size_t from, std::size_t number) {
+        DrawOp op = makeOp(DrawOp::Kind::Text, QRectF(left, m_currentY, right - left,
+                                                      std::max(1.0, paper.height() - m_currentY)));
+        // A text that stays whole is kept as given, with the line breaks the caller wrote.
+        op.text = number == running.lineCount() ? text : running.part(from, number);
+        add(std::move(op));
+    };
+
+    const double bottom = paper.height() - m_marginBottom;
+    std::size_t first = 0;
+    std::size_t count = running.lineCount();
+    // A text placed at or below the bottom margin, such as a footer, stays where it was put. So
+    // does any text when the margins leave no room for a line, since a new page would not help.
+    if (m_open && m_currentY < bottom && m_marginTop + metrics.lineSpacing() < bottom) {
+        const std::size_t fits = running.fitting(0, bottom - m_currentY);
+        // The page's steps are only searched when the text does not fit.
+        if (fits < count && !isClippedOrTurned(m_document.pages.back()))
+            count = fits;
+    }
+    while (first + count < running.lineCount()) {
+        // With no room for even one line, the whole text moves to the next page.
+        if (count > 0)
+            addLines(first, count);
+        first += count;
+        NewPage();
+        // A new page takes at least one line, however tall, so the loop always ends.
+        count = std::max<std::size_t>(1, running.fitting(first, bottom - m_currentY));
+    }
+    addLines(first, count);
+
+    // From here on, first and count are the lines on the page where the text ends.
+    const double taken = running.height(first, count);
+    if (running.endsParagraph()) {
         // At a paragraph end the position moves down by the block height, at least one line even
         // for empty text, and returns to the left margin.
-        m_currentY += std::max(block.height(), metrics.lineSpacing());
+        m_currentY += taken;
         m_currentX = m_marginLeft;
     } else {
-        // Otherwise x moves on by the width of the last line, and y moves down only by the lines
-        // beyond the first.
-        m_currentX += metrics.horizontalAdvance(shown.section(u'\n', -1));
-        if (shown.contains(u'\n'))
-            m_currentY += block.height() - metrics.lineSpacing();
+        // Otherwise x moves on by the width of the last line, wrapped or broken, and y moves down
+        // only by the lines beyond the first on this page.
+        m_currentX = startX + metrics.horizontalAdvance(running.part(running.lineCount() - 1, 1));
+        if (count > 1)
+            m_currentY += taken - metrics.lineSpacing();
     }
 }
 
@@ -396,17 +529,15 @@
 double PrintSurface::TextWidth(const QString& text) const {
     const QFontMetricsF& metrics = this->metrics();
     double widest = 0;
-    // This takes the width of the widest line. A \r\n adds an empty line, which does not change
-    // the maximum.
-    for (const QString& line : QString(text).replace(u'\r', u'\n').split(u'\n'))
+    // This takes the width of the widest line, broken only where the text itself has a line break.
+    for (const QString& line : withLineFeeds(text).split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
 
 double PrintSurface::TextHeight(const QString& text) const {
     const QFontMetricsF& metrics = this->metrics();
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString lines = withLineFeeds(text);
     // The result is one line's height plus one line spacing per line break, so "a\nb" gives height
     // + lineSpacing.
     return metrics.height() + metrics.lineSpacing() * double(lines.count(u'\n'));
